When a Touchstone fuzz test fails, its output says too little to act on. The failing input is printed raw and cut at 400 bytes, so stray control bytes garble it and the telling part can be missing. A bad point is reported without its position or values, and an unexpected exception from the parser ends the mutation test without showing the input. If too few or too many mutated files are accepted, nothing says how the rest were refused. Failures should carry enough detail to reproduce and diagnose the problem from the test log. What passes or fails must stay the same.

These tests work on random damage, so the failure text is the main evidence anyone has when one of them fails. At the moment `Shown` returns the first 400 bytes of the input unchanged, and the assertions stream that after the input number. The fixed seed does make a run repeatable, but going from "input 4711" to a small test case still means rerunning the loop up to that point and dumping the text by hand.

Raw bytes are the first problem. `Mutate` damages the text before it is shown, and the seeds probably contain carriage returns already, so a terminal may overwrite half a line or swallow a stray control byte. I want `Shown` to write the text as C++ string literals, one per input line. For an input of `# ghz` followed by a carriage return and a newline, the present function sends those two control bytes to the terminal, while the new one prints `"# ghz\r\n"`. A flipped byte 0xFF becomes `\377`.

I choose octal escapes over hexadecimal ones because an octal escape ends after three digits. A hexadecimal escape followed by a character such as `5` would absorb it, and the pasted literal would mean something else. Numbers make up most of these files, so that collision is likely. Quotes and backslashes are escaped too. A pasted literal that contains a NUL byte still needs an explicit length when it becomes a `std::string`, which is ordinary C++ and not something the display can solve.

Length is the second problem. Keeping only the beginning is a poor choice, because the interesting bytes can be anywhere. In `TenMegabyteLines`, the line that is ten megabytes of blanks followed by `2 0 0` currently shows as 400 blanks and three dots, which identifies nothing. I let `Shown` keep both ends and state how many bytes it leaves out. With a limit of 200, that line of 10485765 bytes shows 100 blanks, then "10485565 bytes left out", then the end with `2 0 0` in it. The default limit rises to 4000, which should hold a mutated seed whole, since a few mutations add only a few short lines.

`Fault` is the next place that discards what it knows. It has the offending point in hand and returns just "a point is not finite" or "frequencies do not rise". For two points at 7 MHz, the second with R 30 and X -10, the present result is "frequencies do not rise". The new one is "frequencies do not rise from 7 MHz: point 2 of 2, 7 MHz, R 30, X -10". The numbers go through `%.17g`, because two frequencies that differ in the last bit would look equal with fewer digits. The previous frequency appears only in that one message: the starting value of -1 is a sentinel, and a first point that has passed the negative check always lies above it.

The refusal branch gets the same treatment. A line out of range now says which line was claimed and how far the range goes, a message without its line says which prefix was expected, and an empty message names its fault through `TouchstoneFaultName`. I leave the conditions themselves alone, so whatever is acceptable today stays acceptable.

`Fault` catches only `ETouchstoneError`. Anything else the parser throws leaves the test body, and GoogleTest then reports the exception without the input streamed after the assertion. A second handler for `std::exception` turns it into a nonempty result, so the assertion still fails but now shows the input. I do not do the same in `Outcome`. That function's results are compared with each other, so if both readers threw the same foreign exception, the two strings would match and a failure would become a pass.

The balance check at the end of the mutation test has a different gap. If `accepted` falls to `kInputs / 20` or below, the log gives two numbers and no cause. I replace the `bool*` argument of `Fault` with a string that receives "accepted" or the fault's name, and the test counts these in a map. Both bounds then print the tally, so a reader that suddenly refuses everything for one reason shows it at once. The accepted count comes from the same map after the same assertion, so the bounds compare the same number as before.

In the comparison of the two readers, the file name matters because its extension influences how the content is read, yet the message omits it. I add the path. A fatal assertion stops the loop there, so the file at that path still holds the failing input. `Outcome` also prints the fault as a bare enum number. I put the name in front and keep the number, so the comparison stays at least as strict even if two faults were ever given the same name.

No new test case is needed, since the change affects only what a failure says. The existing tests must pass as they do now. To check the wording, I would temporarily break one condition at a time, such as the rising-frequency check, and confirm that the printed literal compiles and gives the same fault when pasted into a small test.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,59 +120,109 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Empty when the outcome is acceptable, else what is wrong with it.
-std::string Fault(const std::string& text, int ports, bool* accepted = nullptr) {
+// A number as a failure shows it: enough digits to tell any two doubles apart.
+std::string Digits(double value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.17g", value);
+    return cell;
+}
+
+// Empty when the outcome is acceptable, else what is wrong with it. `ending`
+// takes "accepted", or the name of the fault the file was refused with.
+std::string Fault(const std::string& text, int ports, std::string* ending = nullptr) {
     try {
         const TTouchstone t = ParseTouchstone(text, ports);
-        if (accepted) *accepted = true;
+        if (ending) *ending = "accepted";
         if (t.Points.empty()) return "accepted without points";
-        if (!(t.Reference > 0) || !std::isfinite(t.Reference)) return "bad reference";
+        if (!(t.Reference > 0) || !std::isfinite(t.Reference))
+            return "bad reference " + Digits(t.Reference);
         double previous = -1;
         for (const TTouchstonePoint& p : t.Points) {
+            const auto bad = [&](const std::string& what) {
+                return what + ": point " + std::to_string(&p - t.Points.data() + 1) + " of " +
+                       std::to_string(t.Points.size()) + ", " + Digits(p.FrequencyMHz) +
+                       " MHz, R " + Digits(p.R) + ", X " + Digits(p.X);
+            };
             if (!std::isfinite(p.FrequencyMHz) || !std::isfinite(p.R) || !std::isfinite(p.X))
-                return "a point is not finite";
-            if (p.FrequencyMHz < 0) return "a negative frequency";
-            if (!(p.FrequencyMHz > previous)) return "frequencies do not rise";
-            if (p.Open && (p.R != 0 || p.X != 0)) return "an open circuit with an impedance";
+                return bad("a point is not finite");
+            if (p.FrequencyMHz < 0) return bad("a negative frequency");
+            if (!(p.FrequencyMHz > previous))
+                return bad("frequencies do not rise from " + Digits(previous) + " MHz");
+            if (p.Open && (p.R != 0 || p.X != 0)) return bad("an open circuit with an impedance");
             previous = p.FrequencyMHz;
         }
         return {};
     } catch (const ETouchstoneError& e) {
+        if (ending) *ending = TouchstoneFaultName(e.Code);
         const std::string message = TouchstoneErrorText(e).toStdString();
         const long lineCount = std::count(text.begin(), text.end(), '\n') +
                                std::count(text.begin(), text.end(), '\r') + 1;
-        if (e.Line < 0 || e.Line > lineCount) return "line out of range: " + message;
+        if (e.Line < 0 || e.Line > lineCount)
+            return "line " + std::to_string(e.Line) + " out of range 0 to " +
+                   std::to_string(lineCount) + ": " + message;
         const std::string prefix = "řádek " + std::to_string(e.Line) + ": ";
         if (e.Line > 0 && message.rfind(prefix, 0) != 0)
-            return "message without its line: " + message;
-        if (message.size() <= (e.Line > 0 ? prefix.size() : 0)) return "empty message";
+            return "message without its line '" + prefix + "': " + message;
+        if (message.size() <= (e.Line > 0 ? prefix.size() : 0))
+            return std::string("empty message for ") + TouchstoneFaultName(e.Code);
         for (const std::string& words : {message, TouchstoneErrorEnglish(e)})
             if (!Clean(words)) return "a raw byte in: " + words;
         return {};
-    }
-}
-
-std::string Shown(const std::string& text) {
-    return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+    } catch (const std::exception& e) { // returned, so that the caller shows the input
+        return std::string("not the reader's own error: ") + e.what();
+    }
+}
+
+// The text as C++ string literals, one a line, to be read in any terminal and
+// pasted into a test. The escapes are octal: those end after three digits,
+// whatever follows. A text longer than maxBytes loses its middle.
+std::string Shown(const std::string& text, std::size_t maxBytes = 4000) {
+    const std::size_t edge = text.size() > maxBytes ? maxBytes / 2 : text.size();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == edge) {
+            i = text.size() - edge;
+            out += "\"\n... " + std::to_string(i - edge) + " bytes left out ...\n\"";
+        }
+        const char c = text[i];
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            out += cell;
+        }
+    }
+    return out + "\"";
 }
 
 TEST(TouchstoneFuzz, MutatedFilesAreRefusedOrFinite) {
     const std::vector<TSeed> seeds = Seeds();
     std::mt19937 rng(20261208u);
-    int accepted = 0;
+    std::map<std::string, int> endings; // how many inputs ended each way
     for (int i = 0; i < kInputs; ++i) {
         const TSeed& seed = seeds[std::size_t(i) % seeds.size()];
         std::string text = seed.Text;
         for (unsigned n = 1 + rng() % 4; n > 0; --n)
             Mutate(text, rng);
-        bool read = false;
-        ASSERT_EQ(Fault(text, seed.Ports, &read), "") << "input " << i << ":\n" << Shown(text);
-        accepted += read;
-    }
+        std::string ending;
+        ASSERT_EQ(Fault(text, seed.Ports, &ending), "")
+            << "input " << i << ", ports " << seed.Ports << ":\n" << Shown(text);
+        ++endings[ending];
+    }
+    const int accepted = endings["accepted"];
+    std::string tally = "endings:";
+    for (const auto& [ending, count] : endings)
+        tally += "\n  " + ending + ": " + std::to_string(count);
     // Mutations that keep the file usable must still be read, so a reader
     // that refused everything would not pass.
-    EXPECT_GT(accepted, kInputs / 20);
-    EXPECT_LT(accepted, kInputs * 19 / 20);
+    EXPECT_GT(accepted, kInputs / 20) << tally;
+    EXPECT_LT(accepted, kInputs * 19 / 20) << tally;
 }
 
 // What a file gives, exactly: its points, or its fault with all it carries
@@ -187,7 +239,7 @@
         out.clear();
         std::snprintf(cell, sizeof cell, "fault %d line %d expected %zu found %zu ", int(e.Code),
                       e.Line, e.Expected, e.Found);
-        out += cell + e.Text + " in " + e.File;
+        out += std::string(TouchstoneFaultName(e.Code)) + ": " + cell + e.Text + " in " + e.File;
     }
     return out;
 }
@@ -211,7 +263,7 @@
         });
         const std::string pieces =
             Outcome([&](const auto& point) { ForEachMeasurementPoint(path, point); });
-        ASSERT_EQ(pieces, whole) << "input " << i << ":\n" << Shown(text);
+        ASSERT_EQ(pieces, whole) << "input " << i << ", left in " << path << ":\n" << Shown(text);
     }
 }
 
@@ -231,7 +283,8 @@
     };
     int ports = 1;
     for (const std::string& line : lines) {
-        EXPECT_EQ(Fault(head + line + tail, ports), "") << Shown(line);
+        EXPECT_EQ(Fault(head + line + tail, ports), "")
+            << "ports " << ports << ", the long line:\n" << Shown(line, 200);
         ports = 3 - ports;
     }
 }
